When a test mode or loopback command fails partway on a 155 head, listeners are told to show the mode again, but the statuses we hold may be out of date. Have the head's statuses read again right after such a failure, unless other work is already queued.

When a command cycle runs out of retries, its failure callback calls ModeChangeFailed, which only notifies listeners with atTestMode and atLoopback set. That makes a display fall back from the requested mode to the one we hold. A command, however, ends with the status steps added in StartCommand, and a cycle that fails stops before completing them. If an earlier step was already answered, the head may have changed its mode without our statuses following. The announcement then repeats an old value, and it stays wrong until something polls the head.

I want ModeChangeFailed to start a cycle of the usual status steps itself, with 2 retries and 400 ms. Calling Poll would be shorter, but Poll may also ask for the identity first, which has nothing to do with a failed command. The cycle needs no callback of its own: when it succeeds, the link head announces what changed in the normal way. Without a failure callback it also cannot trigger another read, so a silent head costs at most three sends of the first status request. I start the read before notifying, so a listener that throws cannot prevent it, and a command sent from a listener simply queues behind it.

The cycle's ownership needs care. If the failed cycle is still current, it is idle and NewCycle deletes it. TMessageCycle allows a handler to free its cycle, and ModeChangeFailed does not use its sender. If the current cycle is active, it was queued behind the failed one. It is then a command or a poll that ends with the same status steps, so a second read would be redundant and I skip it.

Take a command that leaves a cable test: the head confirms pattern off, then never answers the next step. Today GetTestMode probably still says CableTestMode when listeners hear the event, and no request follows. With the change, listeners hear the same event, the status requests go out, and their replies correct the mode. A test should pin down that sequence, check that no second read follows when the re-read also times out, and check that a queued command runs without an extra read before it.

@@ -221,6 +221,18 @@
 
 void T155LinkHeadState::ModeChangeFailed(TMessageCycle&)
 {
+    // Some steps of the command may have been answered before it failed, so the head's modes can
+    // differ from the statuses held here: read them again. A cycle still active at this point was
+    // queued behind the failed one, and it ends with the same status steps.
+    const TMessageCycle* current = LinkHead().GetCycle();
+    if (!current || !current->GetActive()) {
+        // This deletes the failed cycle, so the sender must not be used afterwards.
+        TMessageCycle& cycle = NewCycle(2, 400);
+        AddStatusSteps(cycle);
+        cycle.SetActive(true);
+    }
+    // The modes held are announced at once; a change found by the new read is announced when its
+    // cycle succeeds.
     // Only these two bits are set, so ChangesASignalPath is false for this event.
     TBits attributes = TLinkHeadEvent::NewAttributeSet();
     attributes.SetBit(TLinkHeadEvent::atTestMode);
@@ -279,7 +291,9 @@
 void T155LinkHeadState::StartCommand(TMessageCycle& cycle)
 {
     AddStatusSteps(cycle);
-    // Poll cycles get no failure callback, so only a failed command announces the modes again.
+    // Poll cycles get no failure callback, so only a failed command announces the modes again and
+    // has the statuses read again. That read is a plain status cycle too, so its own failure
+    // starts no further one.
     cycle.onFailure = [state = weak_from_this()](TMessageCycle& sender) {
         if (const auto self = state.lock())
             self->ModeChangeFailed(sender);
